The not-supported checks for receiver operations run only on derived input channels, so nothing here exercises the answers of `InpChannel` on its own. When a row fails, it is unclear whether the base default changed or a derived class overrides it. Several receiver operations also have no row: `FrequencyScan`, `QueryDemodState`, `SetAntPower`, `SetStreamOption` and `SetTunerMode`.

Please cover a plain `InpChannel` with the existing operations and with these five, expecting `KVAPI_E_NOT_SUPPORTED` and untouched outputs. The ASI and IP tests should keep checking what they check today.

`ExpectNoReceiver` takes a channel and loops over `kDemodOps`, a table that pairs an operation's name with a lambda calling it. The IP test at the end of the file builds an `IpInpChannel` and passes it in. Every row therefore reaches the `InpChannel` defaults through whatever the derived class puts in front of them, and the base class is never the object under test.

That matters because `InpChannel` is where the behaviour comes from. Its header promises `KVAPI_E_NOT_SUPPORTED`, touching nothing, for what a derived class does not override. If the `BlindScan` row fails for an IP input today, the trace names the operation but not the layer at fault. The same row run on a plain `InpChannel` separates the two cases: a failure there points to the default, and a pass there points to the derived class.

The second gap is in the choice of operations. The table carries `BlindScan`, but not `FrequencyScan`, which the base class declares with the same parameter shape and the same kind of default. `QueryDemodState`, `SetStreamOption` and `SetTunerMode` are missing as well, and so is `SetAntPower`. A change to any of these five defaults would pass through this test unnoticed.

The shortest solution would be five more rows in `kDemodOps`. I prefer not to do that, because those rows would then also run on the ASI and IP channels. I expect neither class to override these operations, but that still has to be checked, and a test should not assert it on a guess. For a plain `InpChannel` the answer follows directly from the inline bodies in its header, so the new rows get a table of their own, `kReceiverOps`, and only the base class runs it.

A second table needs a way into the same checks. Copying the loop body would give two sets of expectations that can drift apart, so `ExpectNoReceiver` takes the rows as a parameter instead. A `std::span` over the row type accepts an array of any length without a template. It needs C++20, which the library's public headers already rely on through their defaulted comparison operators. With `kDemodOps` as the default argument, the call `ExpectNoReceiver(ip)` keeps its form and its meaning. The row type gets the name `DemodOpRow`, so that both tables and the parameter spell it the same way.

`FrequencyScan` is the one new row with outputs, and it can use the storage that `BlindScan` uses: element 0 of `m_Ints` for the count and `m_Tx` for the transmitters. Sharing is harmless because one operation runs per filled struct. The capacity does need care. `m_Tx` has two entries and the row passes 2, so the comment that ties the array size to the `BlindScan` row has to name both rows. Otherwise someone could later raise one capacity and leave the other row behind. The comment about the count in `m_Ints` gains the same name.

Take `FrequencyScan(2, &o.m_Ints[0], o.m_Tx, 1, 2, 3)` as an example. The outputs are filled with the byte 0x5A beforehand, so `m_Ints[0]` reads 0x5A5A5A5A. The present default returns `KVAPI_E_NOT_SUPPORTED` and writes nothing, so the count still reads 0x5A5A5A5A and the row passes. Suppose the default later set the count to 0 before it returned the same code. Under the present lines no test here calls the operation, so everything stays green. Under the new lines the count differs from the fill pattern, and the comparison in the loop body fails with `FrequencyScan` in the trace.

`BlindScan` shows the other half. If `InpChannel::BlindScan` began to return `KVAPI_OK`, the tests of derived channels that inherit it would fail today, and the reader would have to find out whether those classes had gained an override. With the base class under test as well, the row also fails there and answers that question at once. If only the IP test fails, the cause lies in `IpInpChannel`.

Building an `InpChannel` directly is possible because none of its virtual functions is pure and its constructor takes just a port number. I pass port 0, as the IP test does, and never attach the channel, so no device is involved. The header is included by name, since the tests now use the class itself and should not depend on a derived header to bring it in.

I want two tests for the base class rather than one that runs both tables. The loop's comment says that a failed ASSERT skips the remaining rows, and a separate test keeps such an abort in the first table from hiding the second. It also gives each group its own name in the test report. Nothing in the existing rows or their expected results has to change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
-
+#include <span>
+
+#include "Channel/Base/InpChannel.h"
 #include "Channel/Base/NonIpInpChannel.h"
 #include "Channel/Ip/IpInpChannel.h"
 #include "KvConstelPoint.h"
@@ -22,12 +24,13 @@
 struct DemodOpOutputs
 {
     // The first four take GetDemodControl's outputs, and element 0 also serves as the count
-    // written by BlindScan, GetSupportedPars, GetSupportedStatistics and the DiSEqC reply. One
-    // operation runs per filled struct, so sharing an element loses nothing.
+    // written by BlindScan, FrequencyScan, GetSupportedPars, GetSupportedStatistics and the
+    // DiSEqC reply. One operation runs per filled struct, so sharing an element loses nothing.
     int m_Ints[6];
     int64_t m_Hz;
-    // Two entries, matching the capacity of 2 that the BlindScan row passes; raise both together,
-    // or a channel that did fill the array could write past it.
+    // Two entries, matching the capacity of 2 that the BlindScan and FrequencyScan rows pass;
+    // keep the array at least as large as either capacity, or a channel that did fill it could
+    // write past it.
     KvTransmitter m_Tx[2];
     KvConstelPoint m_Points[2];
     // Shared raw storage: I2C data, the DiSEqC message with its reply at offset 4, the memory
@@ -53,6 +56,8 @@
 }
 
 using DemodOp = std::function<KVAPI_RESULT(InpChannel&, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*)>;
+// The operation's name and the call, as the tables below list them.
+using DemodOpRow = std::pair<const char*, DemodOp>;
 
 // One row per operation or overload: the name for the failure trace and a lambda that calls it
 // with fixed arguments. All lambdas share one signature so that a single loop can run them, and
@@ -60,7 +65,7 @@
 // DemodOpOutputs, the KvDemodPars, the KvPar array or the KvStatistic, since those are what gets
 // compared afterwards. The rows that use a local selection record, such as DVB-T and ISDB-T, have
 // their return code checked but not that record.
-const std::pair<const char*, DemodOp> kDemodOps[] = {
+const DemodOpRow kDemodOps[] = {
     {"BlindScan", [](InpChannel& c, DemodOpOutputs& o, KvDemodPars&, KvPar*, KvStatistic*) { return c.BlindScan(2, &o.m_Ints[0], o.m_Tx, 1, 2, 3); }},
     {"StartBlindScan", [](InpChannel& c, DemodOpOutputs&, KvDemodPars& p, KvPar*, KvStatistic*) { return c.StartBlindScan([](void*) {}, nullptr, &p, 1, 2, 3); }},
     {"CancelBlindScan", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.CancelBlindScan(); }},
@@ -121,13 +126,25 @@
     {"SetOnOffOption", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.SetOnOffOption(1); }},
 };
 
-// Runs every row of kDemodOps against the channel with freshly built arguments, so no row depends
-// on what an earlier one did and the order of the table is free. It returns void because the
-// ASSERT macros leave the function with a plain return; a failed ASSERT therefore also skips the
-// remaining rows.
-void ExpectNoReceiver(InpChannel& channel)
-{
-    for (const auto& [name, op] : kDemodOps) {
+// Receiver operations that InpChannel declares apart from the demodulator group: the frequency
+// scan, the demodulator state, the antenna power, the stream option and the tuner mode. They have
+// a table of their own because only the base class is held to these answers; kDemodOps is for the
+// derived channels as well.
+const DemodOpRow kReceiverOps[] = {
+    {"FrequencyScan", [](InpChannel& c, DemodOpOutputs& o, KvDemodPars&, KvPar*, KvStatistic*) { return c.FrequencyScan(2, &o.m_Ints[0], o.m_Tx, 1, 2, 3); }},
+    {"QueryDemodState", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.QueryDemodState(); }},
+    {"SetAntPower", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.SetAntPower(1); }},
+    {"SetStreamOption", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.SetStreamOption(true); }},
+    {"SetTunerMode", [](InpChannel& c, DemodOpOutputs&, KvDemodPars&, KvPar*, KvStatistic*) { return c.SetTunerMode(1); }},
+};
+
+// Runs every given row, those of kDemodOps unless the caller names another table, against the
+// channel with freshly built arguments, so no row depends on what an earlier one did and the order
+// of a table is free. It returns void because the ASSERT macros leave the function with a plain
+// return; a failed ASSERT therefore also skips the remaining rows.
+void ExpectNoReceiver(InpChannel& channel, std::span<const DemodOpRow> ops = kDemodOps)
+{
+    for (const auto& [name, op] : ops) {
         // All rows fail on the same source lines, so without the row's name in the trace a failure
         // would not tell which operation caused it.
         SCOPED_TRACE(name);
@@ -192,3 +209,18 @@
     IpInpChannel ip(0);
     ExpectNoReceiver(ip);
 }
+
+// The defaults of InpChannel with no derived class in front of them. A row that fails for a derived
+// channel but passes here was overridden there; one that fails here too has a changed default.
+TEST(DemodOpsDefaultTest, ABaseInputAnswersNotSupportedAndWritesNothing)
+{
+    InpChannel base(0);
+    ExpectNoReceiver(base);
+}
+
+// A test of its own, so that a failed ASSERT in the larger table cannot skip these rows.
+TEST(DemodOpsDefaultTest, ABaseInputAnswersNotSupportedToTheOtherReceiverOps)
+{
+    InpChannel base(0);
+    ExpectNoReceiver(base, kReceiverOps);
+}
